File streams lose I/O failures that show up after the file has been opened. A file output whose buffered characters cannot be written when it is flushed or closed reports success, so a full disk leaves a truncated file and nobody learns of it. A file input whose path can be opened but not read, such as a directory, is either taken for an empty file or lets a C++ exception escape. Flushing and closing should fail with FehlerSchreiben when the characters cannot be written, and opening an unreadable path should fail with the existing FehlerOeffnen.

DateiAusgabe writes through a C stream opened with fopen in mode "wb", and such a stream is normally buffered. In Schreibe, a complete count from fwrite therefore usually means only that the characters have reached the buffer. The write to the file happens later, when the buffer fills up, in fflush or in fclose. Schreibe checks the fwrite count, but Leere discards the result of fflush and Schliesse discards the result of fclose. For short outputs, those two calls are the only places where a full disk can show itself.

An example on Linux is an output on /dev/full that is given the three characters "abc". Each fwrite succeeds because the characters stay in the buffer. With the present code, Schliesse calls fclose, which returns EOF, and nothing is noted, so the caller sees success. With the new code the same call notes FehlerSchreiben with the text "cannot write to /dev/full". Calling Leere before closing gives the same failure at that point, where it is also silent today.

The reading side has a related gap. Vorschau constructs an ifstream, tests only whether it opened, and then copies through istreambuf_iterator. On Linux a directory can be opened for reading, and only the read itself fails. As far as I know, libstdc++ throws ios_base::failure from the stream buffer in that case, and the iterators bypass the stream's own exception handling, while another standard library may simply report the end of the file. The first outcome breaks the rule that these classes throw no C++ exceptions and note a Bibliotheksfehler instead. The second outcome passes a directory off as an empty file.

I could wrap the ifstream code in a try block, but that would cover only a standard library that throws, and it would rely on catching exceptions where the program deliberately avoids them. Reading with fopen and fread and then asking ferror gives the same answer everywhere, and the output class already uses the same C interface. For the path "/tmp", the new Vorschau opens the directory, gets 0 from the first fread, finds ferror set and returns nullopt. Lade then notes FehlerOeffnen with "cannot open /tmp for reading", exactly as it does for a missing file. A regular file still yields its bytes unchanged, and an empty one yields an empty string rather than nullopt, because ferror stays clear at a normal end of file.

For the output, I keep the error class and message that Schreibe already uses, since the meaning to the caller is the same: the characters did not reach the file. Three places now need that report, so a small private function holds it. Schliesse has to set datei_ to null before it reports, because the stream is gone after fclose even when fclose fails, and a second fclose on it would be undefined behaviour. A failed close therefore still leaves the output closed, and it can be opened again.

The destructor needs separate treatment. It calls Schliesse today, and with the new check it would note a failure while the object is being destroyed. That failure could then be attributed to whatever operation happens to be running on the thread. The destructor should only release the stream, so it calls fclose directly and ignores the result. A caller who wants to know whether the characters arrived has to close the output explicitly.

Leere and Schliesse on an output that is not open remain silent, as they are now. If Leere fails, a following Schliesse may fail as well, since the C library can still hold the unwritten characters; I accept the second report because the file is still incomplete. Dienste.cpp calls Leere after writing characters to an output, so a failure can now be noted there too. SchreibeZeichen can already fail on the same path, so this is probably harmless, but it still has to be checked.

Tests should write a few characters to /dev/full where it exists and expect FehlerSchreiben from Leere and, on a fresh output, from Schliesse. They should also check that a second Schliesse is silent. For the input, opening a directory should give FehlerOeffnen. An empty file must still open, and a file longer than the 4096-byte block, with NUL bytes in it, must come back complete.

@@ -6,8 +6,6 @@
 // A stream's characters are bytes in the library's own form; the encoding set on a stream is
 // kept and given back, the bytes are not recoded.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -123,19 +121,27 @@
 public:
     explicit DateiAusgabe(const char* klassenname, std::uint64_t identifizierer = 0)
         : Zeichenausgabe(klassenname, identifizierer) {}
-    ~DateiAusgabe() override { Schliesse(); }
+    // Only releases the file: a failure noted here would be taken for that of whatever operation
+    // is running. Who wants to know of it calls Schliesse.
+    ~DateiAusgabe() override {
+        if (datei_) std::fclose(datei_);
+    }
 
     void Oeffne() override {
         if (datei_) return;
         datei_ = std::fopen(Dateiname(pfad).c_str(), "wb");
         if (!datei_) MeldeFehler({"FehlerOeffnen", "cannot open " + pfad + " for writing"});
     }
+    // Characters still buffered are written here, so a full disk may show only now. The output
+    // is closed in either case.
     void Schliesse() override {
-        if (datei_) std::fclose(datei_);
+        if (!datei_) return;
+        const bool geschrieben = std::fclose(datei_) == 0;
         datei_ = nullptr;
+        if (!geschrieben) MeldeSchreibfehler();
     }
     void Leere() override {
-        if (datei_) std::fflush(datei_);
+        if (datei_ && std::fflush(datei_) != 0) MeldeSchreibfehler();
     }
     Text Beschreibung() const override { return Text(("Datei " + pfad).c_str()); }
 
@@ -145,8 +151,9 @@
     void Schreibe(const std::string& zeichen) override {
         if (!datei_) NichtOffen();
         else if (std::fwrite(zeichen.data(), 1, zeichen.size(), datei_) != zeichen.size())
-            MeldeFehler({"FehlerSchreiben", "cannot write to " + pfad});
-    }
+            MeldeSchreibfehler();
+    }
+    void MeldeSchreibfehler() const { MeldeFehler({"FehlerSchreiben", "cannot write to " + pfad}); }
 
     std::FILE* datei_ = nullptr;
 };
@@ -166,10 +173,19 @@
         if (!inhalt) MeldeFehler({"FehlerOeffnen", "cannot open " + pfad + " for reading"});
         return inhalt;
     }
+    // Nothing, too, for a path that opens but cannot be read, such as a directory. The C
+    // functions tell that from an empty file without a C++ exception.
     std::optional<std::string> Vorschau() const override {
-        std::ifstream datei(Dateiname(pfad), std::ios::binary);
+        std::FILE* datei = std::fopen(Dateiname(pfad).c_str(), "rb");
         if (!datei) return std::nullopt;
-        return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+        std::string inhalt;
+        char block[4096];
+        for (std::size_t anzahl; (anzahl = std::fread(block, 1, sizeof(block), datei)) > 0;)
+            inhalt.append(block, anzahl);
+        const bool gelesen = std::ferror(datei) == 0;
+        std::fclose(datei);
+        if (!gelesen) return std::nullopt;
+        return inhalt;
     }
 };
 
